The sound loader test gives template copies back only after loading has ended, so nothing checks a copy that is given back while its sound is still queued. Such a load should be cancelled, and the other queued sounds should still open, each from its own file. Please cover this with a case that queues several sounds and gives half of them back before the loader threads take any.

Also, when loading does not finish within the time limit, the existing test just carries on. It should fail at that point, because a template whose loading never completes can otherwise go unnoticed.

The present test is one long body. It writes the WAV files, builds a registry with a sound manager, precaches a template per file, runs frames until everything is loaded, and then checks sounds and lengths. Copies are given back only at the end, after the wait. The moment when a template's load is still queued and its only copy goes away is therefore never reached, although it is the delicate moment for code that hands work to other threads.

The wait has a weakness of its own. It stops early when each template reports `kMasterLoaded` and has no loading item left, but when the 20000 rounds run out the loop simply ends. The comment there says that running out is no failure and that the null check on the sound catches it. That holds for a loader that never opens the sound. It does not hold for a load that opens the sound but never finishes its bookkeeping.

Take a template whose `GetSound()` is already set while `LoadingItem()` stays non-null for good. Under the present lines `all` is false in every round, the loop uses up its 20000 rounds, and the test goes on to `ASSERT_NE(t->GetSound(), nullptr)`, which passes. The length can match too, so the test can pass after four seconds or more of waiting for something that never happened. With the wait returning a bool and the test asserting it, the same situation fails right after the wait.

For the new case I need the same files, the same templates and the same wait. Copying the body would leave two versions of a loop with a carefully chosen bound, so I turn the existing stretches into three fixture members: `WriteSounds`, `PrecacheSounds` and `UpdateUntilLoaded`. The statements inside them stay in their present order, and `kSounds` moves from the test body to the fixture because both tests now index by it. The comment on the bound loses its sentence about running out being harmless, since that stops being true.

The registry stays a local variable in each test and does not move into the fixture. The order of destruction matters here: the fixture shuts the sound system down in `TearDown`, and a registry held by the fixture would need an explicit reset before that. Keeping it local costs a few repeated set-up lines, but each test shows plainly what it builds and when it goes away.

The new case must catch the loads while they are queued, and racing the loader threads would make that a matter of luck. `BGLOADERS` already offers `SetPaused`, so the test pauses the loaders right after constructing the registry and before any template exists. The alternative is a `processorCount` of zero, which means no loader threads at all, but then the surviving sounds could not be opened by the threads afterwards, and that is half of what I want to see. The test still asserts that `ThreadCount()` is above zero, as the first one does.

With the loaders paused, precaching twelve templates should leave `PendingCount()` at 12, and the test asserts this so that the rest is known to start from the intended state. It then gives back the copies of the odd-numbered templates, s1 to s11, and keeps the even ones. Each template given back must have no loading item straight away, and `PendingCount()` must then be 6. I rely here on the documented contract that a template's sound goes with its last copy and that `ReleaseSound` stops a pending load first.

After that the loaders are resumed and `UpdateUntilLoaded` runs over the kept templates alone, because the ones given back have nothing to wait for. Alternating between kept and given back is deliberate. Removing every second item touches the queue from its second place to its last, whereas giving back one contiguous half would exercise less of it. If cancelling one load also dropped a neighbour's, the count or the bounded wait would show it.

The final checks use the different lengths that the files already have. Sound i lasts 100 * (i + 1) ms, so s2 must report 300 and s10 must report 1100. A kept template that ended up with the wrong file would give a different number. For s1 or s3 the sound must still be null once the kept ones are loaded, which shows that no thread opened it after the resume. The kept copies are then given back as well, so the registry is destroyed without live sounds, as in the first test.

One point deserves care: the pause only helps if a loader thread honours it before taking an item. I set it before the manager is even created, so a thread that is midway through a pass finds an empty queue, and the count of 12 would expose one that slipped through. The first test keeps its sound, length and release checks as they are, and the assertion on the wait only makes it stricter. The bound itself, 20000 rounds of at least 200 microseconds, does not change.

@@ -41,12 +41,19 @@
         SOUNDSONOMANAGER::ShutdownSONOSystem();
         GAMEFOLDERTEST::TearDown();
     }
+    // Writes kSounds WAV files, s0.wav and on, each of its own length.
+    void WriteSounds();
+    // Makes and precaches one template for each of those files, in their order.
+    static std::vector<SOUNDSONOMASTER*> PrecacheSounds(SOUNDSONOMANAGER* manager);
+    // Runs frames until the templates are all loaded; false when they are not within the bound.
+    static bool UpdateUntilLoaded(RESOURCES& registry, const std::vector<SOUNDSONOMASTER*>& templates);
+
+    static constexpr int kSounds = 12;
     std::function<int()> savedCount;
 };
 
-TEST_F(SoundLoaderThreads, FirstCopiesOpenOnLoaderThreadsAndTheLastGivenBackReleases)
+void SoundLoaderThreads::WriteSounds()
 {
-    constexpr int kSounds = 12;
     for (int i = 0; i < kSounds; ++i) {
         // 2205 frames at 22050 Hz last 100 ms, so sound i lasts 100 * (i + 1) ms: s0 is 100 ms
         // long and s11 is 1200 ms. The different lengths show later that a template got its own
@@ -55,10 +62,10 @@
                                                              [](uint32_t f, int) { return int16_t(f * 7); });
         Write("data/sound/s" + std::to_string(i) + ".wav", std::string(wav.begin(), wav.end()));
     }
-    RESOURCES registry;
-    ASSERT_GT(registry.Loaders().ThreadCount(), 0);
-    auto* manager = new SOUNDSONOMANAGER();
-    ASSERT_TRUE(registry.AddManager(manager, "SOUND", 0x02));
+}
+
+std::vector<SOUNDSONOMASTER*> SoundLoaderThreads::PrecacheSounds(SOUNDSONOMANAGER* manager)
+{
     std::vector<SOUNDSONOMASTER*> templates;
     for (int i = 0; i < kSounds; ++i) {
         auto* t = static_cast<SOUNDSONOMASTER*>(manager->CreateAndAddMaster(("s" + std::to_string(i)).c_str()));
@@ -66,9 +73,13 @@
         t->Precache(); // the first copy queues the opening without waiting for it
         templates.push_back(t);
     }
+    return templates;
+}
+
+bool SoundLoaderThreads::UpdateUntilLoaded(RESOURCES& registry, const std::vector<SOUNDSONOMASTER*>& templates)
+{
     // Bounded so that a stuck loader can't hang the test: 20000 rounds of at least 200
-    // microseconds give it four seconds or more. Running out is no failure here; the null check on
-    // the sound below catches it.
+    // microseconds give it four seconds or more.
     for (int frame = 0; frame < 20000; ++frame) {
         bool all = true;
         // Both conditions are needed: the state must say loaded, and the queued loading item must
@@ -76,10 +87,22 @@
         for (SOUNDSONOMASTER* t : templates)
             all = all && t->loadState.load() == kMasterLoaded && !t->LoadingItem();
         if (all)
-            break;
+            return true;
         registry.Update(); // the sound manager's frame runs the engine's update meanwhile
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    return false;
+}
+
+TEST_F(SoundLoaderThreads, FirstCopiesOpenOnLoaderThreadsAndTheLastGivenBackReleases)
+{
+    WriteSounds();
+    RESOURCES registry;
+    ASSERT_GT(registry.Loaders().ThreadCount(), 0);
+    auto* manager = new SOUNDSONOMANAGER();
+    ASSERT_TRUE(registry.AddManager(manager, "SOUND", 0x02));
+    const std::vector<SOUNDSONOMASTER*> templates = PrecacheSounds(manager);
+    ASSERT_TRUE(UpdateUntilLoaded(registry, templates));
     for (int i = 0; i < kSounds; ++i) {
         SCOPED_TRACE(i);
         SOUNDSONOMASTER* t = templates[size_t(i)];
@@ -94,4 +117,39 @@
     }
 }
 
+TEST_F(SoundLoaderThreads, ACopyGivenBackBeforeItsLoadCancelsThatLoadAlone)
+{
+    WriteSounds();
+    RESOURCES registry;
+    // Paused before anything is queued, so no thread takes an item until the copies are given back.
+    registry.Loaders().SetPaused(true);
+    ASSERT_GT(registry.Loaders().ThreadCount(), 0);
+    auto* manager = new SOUNDSONOMANAGER();
+    ASSERT_TRUE(registry.AddManager(manager, "SOUND", 0x02));
+    const std::vector<SOUNDSONOMASTER*> templates = PrecacheSounds(manager);
+    ASSERT_EQ(registry.Loaders().PendingCount(), kSounds);
+    std::vector<SOUNDSONOMASTER*> kept; // the even ones, so the cancelled items lie between them
+    for (int i = 0; i < kSounds; ++i) {
+        SOUNDSONOMASTER* t = templates[size_t(i)];
+        if (i % 2 == 0) {
+            kept.push_back(t);
+            continue;
+        }
+        t->DestroyCopies(false);
+        EXPECT_EQ(t->LoadingItem(), nullptr);
+    }
+    EXPECT_EQ(registry.Loaders().PendingCount(), int(kept.size()));
+    registry.Loaders().SetPaused(false);
+    ASSERT_TRUE(UpdateUntilLoaded(registry, kept));
+    for (int i = 0; i < kSounds; ++i) {
+        SCOPED_TRACE(i);
+        SOUNDSONOMASTER* t = templates[size_t(i)];
+        EXPECT_EQ(t->GetSound() != nullptr, i % 2 == 0);
+        if (i % 2 == 0) {
+            EXPECT_EQ(t->GetLength(), uint32_t(100 * (i + 1)));
+            t->DestroyCopies(false);
+        }
+    }
+}
+
 } // namespace
